In RecordTimesTakeTheirZoneIntoAccount, the three checks after the UTC reading each repeat the same routine by hand: store a zone byte in README's record, write a new image and read the time back. The hour-to-tick arithmetic is also spelled out twice. Make each check state just its zone and the expected shift, with the same zones, image names and expected times as today.

The test reads README's time from four images. The first is the disc as it was made, in UTC, and the other three carry a different zone byte at offset 24 of the record. Today readmeTime only takes an image path, so the caller has to set disc.Bytes[record + 24] in one statement and pass disc.Write(...) in the next. The zone that a check is about therefore sits outside the check. If someone adds a zone and forgets the assignment, the image silently keeps the zone of the step before it.

I would rather have readmeTime take the zone and the image name, and do the storing, writing and mounting itself. For that, disc and the zone's offset have to exist before the lambda, so the block that finds the record moves to the top of the test. The assertion that the byte starts as 0 moves with it and stays outside the lambda, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a lambda that returns the time. A table of cases like those used for broken structures would also work, but with three comparisons against one baseline it would add a struct and a loop while hiding the short explanations next to each zone.

The parameter is int8_t, since the zone is a signed count of quarter hours. Passing -20 stores uint8_t(-20), which is 236, the same byte that uint8_t(int8_t(-20)) gives now. For 8, the expected value today is utc - 2 * 3600 * 10000000ll, a drop of 72,000,000,000 ticks. With one hour named as 3600 * 10000000ll, utc - 2 * kHour gives the same number, and the UTC-5 check still expects 180,000,000,000 ticks more than utc. The zone of 100 still expects exactly utc.

Two details need care. The baseline call now stores 0 as well, but the assertion has just established that the byte is 0, so the zone_utc image does not change. The path returned by disc.Write currently lives for the whole readmeTime call, because it is a temporary bound to the parameter. Inside the lambda I keep it in a named local, so it still outlives the emulated disc and I do not depend on whether TEmulatedDisc copies the string. The emulated disc also needs a name other than disc, which now means the bytes being changed.

No new test is needed, as this is the test itself. What it has to keep pinning down is that a zone east of UTC moves the time back, a zone west of UTC moves it forward, and a value that is no real zone leaves the time as recorded. The check that README is found at all also stays in the lambda, so it still runs for all four images.

@@ -258,9 +258,17 @@
 }
 
 TEST_F(CdDamage, RecordTimesTakeTheirZoneIntoAccount) {
-  auto readmeTime = [](const std::string& Image) {
-    TEmulatedDisc disc(Image);
-    TISO9660 iso(disc.Drive(), 1);
+  TDiscBytes disc(dir + "/joliet.iso");
+  // The recording date starts at byte 18 of a record and its seventh byte is the zone, in quarter
+  // hours east of UTC.
+  const size_t zone = disc.Record(disc.JolietRoot(), u"README") + 24;
+  ASSERT_EQ(disc.Bytes[zone], 0) << "made in UTC";
+  // README's time as read from an image, written as Name, whose record gives the zone QuarterHours.
+  auto readmeTime = [&](int8_t QuarterHours, const std::string& Name) {
+    disc.Bytes[zone] = uint8_t(QuarterHours);
+    const std::string image = disc.Write(Name);
+    TEmulatedDisc emulated(image);
+    TISO9660 iso(emulated.Drive(), 1);
     iso.EnableUnerase();
     TNTFS_FIND_DATA fd;
     EXPECT_TRUE(iso.FileNameToInode(u"\\README", fd, nullptr, true));
@@ -268,22 +276,15 @@
     // shift, or its bits would be lost, and the signed result suits the subtraction below.
     return int64_t(uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32 | fd.ftLastWriteTime.dwLowDateTime);
   };
-  TDiscBytes disc(dir + "/joliet.iso");
-  const size_t record = disc.Record(disc.JolietRoot(), u"README");
-  // The recording date starts at byte 18 of a record and its seventh byte is the zone, in quarter
-  // hours east of UTC.
-  ASSERT_EQ(disc.Bytes[record + 24], 0) << "made in UTC";
-  const int64_t utc = readmeTime(disc.Write("zone_utc"));
-  disc.Bytes[record + 24] = 8;  // recorded at UTC+2
+  constexpr int64_t kHour = 3600 * 10000000ll;  // in ticks
+  const int64_t utc = readmeTime(0, "zone_utc");
   // 8 quarter hours are 2 hours: 12:00 recorded at UTC+2 is 10:00 UTC, so the time drops by 7200
   // s, or 72,000,000,000 ticks.
-  EXPECT_EQ(readmeTime(disc.Write("zone_plus2")), utc - 2 * 3600 * 10000000ll);
-  // -20 quarter hours are -5 hours; the byte stored is 236.
-  disc.Bytes[record + 24] = uint8_t(int8_t(-20));  // UTC-5
-  EXPECT_EQ(readmeTime(disc.Write("zone_minus5")), utc + 5 * 3600 * 10000000ll);
-  // 100 quarter hours would be 25 hours, more than any zone is off UTC.
-  disc.Bytes[record + 24] = 100;  // no such zone: taken as recorded
-  EXPECT_EQ(readmeTime(disc.Write("zone_bad")), utc);
+  EXPECT_EQ(readmeTime(8, "zone_plus2"), utc - 2 * kHour);
+  // -20 quarter hours are -5 hours (UTC-5); the byte stored is 236.
+  EXPECT_EQ(readmeTime(-20, "zone_minus5"), utc + 5 * kHour);
+  // 100 quarter hours would be 25 hours, more than any zone is off UTC: taken as recorded.
+  EXPECT_EQ(readmeTime(100, "zone_bad"), utc);
 }
 
 TEST_F(CdDamage, ALaterTrackThatDoesNotMountLeavesEarlierFilesLive) {
